The one-line texts made by FormatErrorText and SourceLocation::ToString are built by repeated appending. If memory runs out part way, the string becomes null and the next append starts it afresh. The log can then show only the tail of a line, such as a message without its category and code, and nothing marks it as cut. Running out of memory while a line is being joined should give an empty text, never such a fragment. The line number of a location should also appear whenever its file is shown and the number is not 0, even if its stored text could not be allocated. Otherwise the texts stay exactly as they are.

FormatErrorText and SourceLocation::ToString both grow a UniversalString piece by piece with Append. The contract of Append is that an allocation failure turns the string null. Neither function looks at the string between two calls, and the next Append accepts a null string as an empty one. A failure in the middle is therefore forgotten as soon as a later allocation succeeds.

The result is worse than a missing text, because it looks like a finished one. Take FormatErrorText with the prefix "Open" and ModuleError(0x650004, L"port"). The full line is "Open - (101#4) General error: The value is out of range. - port". If the Append of "(101#4) " fails and the later ones succeed, the present lines answer "General error: The value is out of range. - port". The prefix and the code are gone, and a reader cannot tell that they ever existed.

ToString has the same problem at the other end of a log line. For the file "/src/a/b/c.cpp" at line 42 it should give "[ File=\"...\\a/b/c.cpp\" Line=42 ]", with a single backslash after the dots. If the Append of the closing quote fails, the text restarts from null and ends up as " Line=42 ]". That is a line number without a file, and it sits in the internal-error report, where the location matters most.

The simplest repair would be to check after every Append whether the string went null and return early. That puts a test behind each of about ten calls in ToString, and an optional piece added later would need its own test. It also keeps one allocation per piece, because a string that stores no length probably has to copy itself on every Append. I would rather remove the intermediate states than guard them.

So I join all pieces in one step. A small class JoinedText in the anonymous namespace derives from UniversalString and takes a list of pieces. It sums their lengths, allocates once with std::nothrow and copies the pieces in order. If that single allocation fails, m_pText stays null and the whole text is empty. No state exists in which a part of the line survives while an earlier part is lost.

Deriving from UniversalString is what allows a single allocation. The pointer m_pText is a protected member that the base frees with delete[], so a block from array new can be stored there directly. Building the line in a std::wstring and passing it to Assign would work too, but it allocates a second time for the same text and can throw, which would need another catch in a noexcept function. Returning a JoinedText as a UniversalString moves the pointer into the result, so no further copy is made.

Optional pieces become null entries in the list, and null or empty entries contribute nothing. This keeps the order of the line readable from top to bottom. I prefer it to a collector object with an Add method, because such an object would need either a fixed capacity and a rule for exceeding it or storage of its own that can fail to grow.

FormatErrorText has one extra duty that must survive. The catch block exists for error classes whose text operations throw, and the function then keeps what was built so far. I therefore fetch the answers inside the try block into variables that outlive it, and join after the catch. The buffer numbers starts empty, and the pointer nameEnd becomes ": " only once the category name has arrived.

With that, each point of failure gives the same text as before. If GetCategory throws, only the prefix and " - " remain. If GetCategoryName throws, the line ends after the numbers. If GetMessage throws, the line ends with the name and ": ". For an error whose GetMessage throws, category 101 and code 4 with the name "General error" and no prefix give "(101#4) General error: " under both the present and the new lines.

The pieces are pointers, so their lifetime needs care. At present the temporary returned by GetCategoryName is consumed within the same expression. In the new form name, message and context are local strings that live until the join has finished. The prefix belongs to the caller and is now read after the error's functions have run instead of before them. That is harmless, since the caller has to keep it valid for the whole call anyway.

The line number has a related weakness. The constructor stores its digits in m_lineText, which is one more allocation, and ToString drops " Line=" when that text is empty. The number itself is always available in m_line. I replace DecimalText with a DecimalDigits struct that holds the digits in a sixteen-unit array. ToString writes them from m_line whenever a file is shown and the line is not 0, and the constructor still fills m_lineText from the same digits for GetLineText.

What this does not change is the allocation of the pieces themselves. If GetMessage cannot allocate its own copy, it answers an empty text, and the joined line shows no message after ": ". FormatErrorText cannot tell this from an error that really has no message, so I leave it alone. The guarantee concerns the joining step, and I want the comments to claim only that.

A caller can notice one thing: under memory shortage the answer is empty where a tail fragment could appear before. Callers such as KPXChannel use c_str() on the result, which never answers null, so an empty text is safe for them. ReportInternalError passes Get(), and its null case is already part of the contract of the overload that takes a text. The new allocation is also no larger than the finished line, which the appending had to hold in the end as well.

Tests should pin the unchanged texts first. FormatErrorText needs cases with and without a prefix and a context, and with an empty prefix, which must not leave a stray " - ". ToString needs function only, file only, line 0, and paths with two and with three separators; SourceLocation(L"a/b/c", 3) must still give "[ File=\"a/b/c\" Line=3 ]". An error class that throws from each of its functions in turn covers the partial lines. With a replaced nothrow array new that fails at the n-th call after the pieces exist, a test can check that ToString answers either the complete text or an empty one for every n.

@@ -5,7 +5,9 @@
  * std::exception. Messages and category names come from tables ended by a zero row or from
  * strerror. FormatErrorText joins category, code, name, message and context into one line, which
  * ReportInternalError passes on. The Throw functions log the error with a printf-style message and
- * then throw a copy, and SourceLocation renders where a report came from.
+ * then throw a copy, and SourceLocation renders where a report came from. Both one-line texts are
+ * joined in a single allocation, so running out of memory while joining gives an empty text and
+ * never a fragment of the line.
  */
 #include "Q7UniversalError.h"
 
@@ -16,7 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <initializer_list>
 #include <locale.h>
+#include <new>
 
 namespace Q7::Universal
 {
@@ -118,15 +122,53 @@
     return path;
 }
 
-UniversalString DecimalText(std::uint32_t value) noexcept
-{
+// The decimal digits of a value, held in place so that no allocation is needed to show a number.
+struct DecimalDigits
+{
+    explicit DecimalDigits(std::uint32_t value) noexcept { std::swprintf(text, 16, L"%u", value); }
+
     // Sixteen units hold the at most ten digits of a 32-bit value plus the terminating zero.
-    wchar_t digits[16];
-    std::swprintf(digits, 16, L"%u", value);
-    UniversalString text;
-    text.Assign(digits);
-    return text;
-}
+    wchar_t text[16];
+};
+
+// A text joined from pieces in one allocation. It is either complete or, when the allocation fails,
+// null. Appending piece by piece cannot promise that: a failed Append leaves null, and the next one
+// would start the text again in the middle of the line.
+class JoinedText : public UniversalString
+{
+public:
+    // Null and empty pieces add nothing, so an optional piece is passed as null when it is absent.
+    // The pieces are only read here and need not outlive the call.
+    explicit JoinedText(std::initializer_list<const wchar_t*> pieces) noexcept
+    {
+        std::size_t length = 0;
+        for (const wchar_t* piece : pieces)
+        {
+            length += LengthOf(piece);
+        }
+        if (length == 0)
+        {
+            return;
+        }
+        // The base class frees the text with delete[].
+        m_pText = new (std::nothrow) wchar_t[length + 1];
+        if (m_pText == nullptr)
+        {
+            return;
+        }
+        wchar_t* end = m_pText;
+        for (const wchar_t* piece : pieces)
+        {
+            const std::size_t pieceLength = LengthOf(piece);
+            for (std::size_t i = 0; i < pieceLength; ++i)
+            {
+                end[i] = piece[i];
+            }
+            end += pieceLength;
+        }
+        *end = 0;
+    }
+};
 
 } // namespace
 
@@ -297,45 +339,39 @@
     m_function.Assign(function);
     if (line != 0)
     {
-        m_lineText = DecimalText(line);
+        // Serves GetLineText only; ToString writes the digits from m_line.
+        m_lineText.Assign(DecimalDigits(line).text);
     }
 }
 
 UniversalString SourceLocation::ToString() const noexcept
 {
-    UniversalString text;
     // Answers an empty text when neither file nor function is known. Otherwise the result looks
     // like "[ Function=Open File="...\a/b/c.cpp" Line=42 ]", and the line is shown only together
     // with a file.
-    if (m_file.IsEmpty() && m_function.IsEmpty())
-    {
-        return text;
-    }
-    text.Assign(L"[");
-    if (!m_function.IsEmpty())
-    {
-        text.Append(L" Function=");
-        text.Append(m_function.c_str());
-    }
-    if (!m_file.IsEmpty())
-    {
-        bool shortened = false;
-        const wchar_t* rest = ShortPathStart(m_file.c_str(), shortened);
-        text.Append(L" File=\"");
-        if (shortened)
-        {
-            text.Append(L"...\\");
-        }
-        text.Append(rest);
-        text.Append(L"\"");
-        if (!m_lineText.IsEmpty())
-        {
-            text.Append(L" Line=");
-            text.Append(m_lineText.c_str());
-        }
-    }
-    text.Append(L" ]");
-    return text;
+    const bool hasFunction = !m_function.IsEmpty();
+    const bool hasFile = !m_file.IsEmpty();
+    if (!hasFile && !hasFunction)
+    {
+        return UniversalString();
+    }
+    bool shortened = false;
+    const wchar_t* rest = ShortPathStart(m_file.c_str(), shortened);
+    // Taken from the number itself, so the line is shown even when m_lineText could not be stored.
+    const bool hasLine = hasFile && m_line != 0;
+    const DecimalDigits lineDigits(m_line);
+    return JoinedText{
+        L"[",
+        hasFunction ? L" Function=" : nullptr,
+        m_function.Get(),
+        hasFile ? L" File=\"" : nullptr,
+        shortened ? L"...\\" : nullptr,
+        rest,
+        hasFile ? L"\"" : nullptr,
+        hasLine ? L" Line=" : nullptr,
+        hasLine ? lineDigits.text : nullptr,
+        L" ]",
+    };
 }
 
 // ---------------------------------------------------------------- free functions
@@ -381,36 +417,41 @@
 
 UniversalString FormatErrorText(const UniversalError& error, const wchar_t* prefix) noexcept
 {
-    UniversalString text;
+    // The answers of the error are collected first and joined afterwards. Each one starts empty, so
+    // an answer that never arrives adds nothing to the line.
+    // Thirty-two units hold the longest form, "(4294967295#4294967295) ", with its zero.
+    wchar_t numbers[32];
+    numbers[0] = 0;
+    UniversalString name;
+    const wchar_t* nameEnd = nullptr; // set once the name has arrived
+    UniversalString message;
+    UniversalString context;
     try
     {
-        // For example, prefix "Open" with ModuleError(0x650004, L"port") gives "Open - (101#4)
-        // General error: The value is out of range. - port".
-        if (prefix != nullptr && prefix[0] != 0)
-        {
-            text.Assign(prefix);
-            text.Append(L" - ");
-        }
-        // Thirty-two units hold the longest form, "(4294967295#4294967295) ", with its zero.
-        wchar_t numbers[32];
         std::swprintf(numbers, 32, L"(%u#%u) ", error.GetCategory(), error.GetCode());
-        text.Append(numbers);
-        text.Append(error.GetCategoryName().c_str());
-        text.Append(L": ");
-        text.Append(error.GetMessage(false).c_str());
-        const UniversalString context = error.GetContext();
-        if (!context.IsEmpty())
-        {
-            text.Append(L" - ");
-            text.Append(context.c_str());
-        }
+        name = error.GetCategoryName();
+        nameEnd = L": ";
+        message = error.GetMessage(false);
+        context = error.GetContext();
     }
     catch (...)
     {
-        // An error class of a user that throws from its text operations: keep
-        // what was built so far.
-    }
-    return text;
+        // An error class of a user that throws from its text operations: the
+        // line is made of what was collected so far.
+    }
+    // For example, prefix "Open" with ModuleError(0x650004, L"port") gives "Open - (101#4)
+    // General error: The value is out of range. - port".
+    const bool hasPrefix = prefix != nullptr && prefix[0] != 0;
+    return JoinedText{
+        prefix,
+        hasPrefix ? L" - " : nullptr,
+        numbers,
+        name.Get(),
+        nameEnd,
+        message.Get(),
+        context.IsEmpty() ? nullptr : L" - ",
+        context.Get(),
+    };
 }
 
 void ReportInternalError(const UniversalError& error, const wchar_t* prefix,
